Keep the proportions of pane icons that are not square

Theme icons with unequal sides reach the 16 pixel image list and the larger thumbnail icons with one side shorter than the size asked for, and art-provider icons with unequal sides are stretched into a square. The results sit off-centre or look distorted. Valid icons from both sources should come out exactly as large as requested, with their proportions kept to the nearest pixel, centred, and with transparent space around them. Icons that are already square should look as they do now. An entry without a usable bitmap should show as a fully transparent square.

The two icon sources treat shape differently today. `theme_icon` wraps the loaded pixbuf in a `wxBitmap` and returns it with whatever width and height it has. `art` compares both sides with `size` and, if either differs, calls `Rescale(size, size, wxIMAGE_QUALITY_HIGH)`, which ignores the ratio between the sides. So the first can return a bitmap that is too short on one side, and the second distorts one that is not square.

For a theme icon I take the longer side to be what gets scaled to the requested size, which is probably how GTK treats an icon of unequal sides. A 32 by 24 pixbuf requested at 32 pixels is then returned as a 32 by 24 bitmap. Nothing after the pixbuf check looks at its dimensions, so the caller of `theme_icon` receives 24 rows where it asked for 32.

This matters most for the small icons, because `CPaneIcons` keeps them in a `wxImageList` whose cells are 16 by 16. How `wxImageList` handles an undersized bitmap probably depends on the wxWidgets version: it may draw the bitmap from the cell's corner, or it may refuse it. A refusal would be worse than a crooked icon, because `add` sizes `names_` and `dimmed_` from the index that `Add` returns, and an index of -1 would shrink both to nothing. Handing over a bitmap of exactly the cell size avoids the question altogether.

The art path has the opposite fault. If the provider returns a 48 by 36 bitmap for a 16 pixel request, the present code makes it 16 by 16, so the picture is stretched vertically by a third. It fills the cell, but the shape is wrong. Both paths need the same result, a square with the picture centred in it, so I want one helper that they share, which I call `fit_square`.

`fit_square` works out the longer side, scales both sides by `size / longer` with rounding, and copies the scaled picture into the middle of a transparent square. For the 48 by 36 example at 16, the width becomes 16 and the height becomes 12. The top offset is (16 - 12) / 2, which is 2, so rows 2 to 13 hold the picture and two rows above and two below are transparent. The 32 by 24 theme icon at 32 already has the right scale, so it is not resampled; it only moves down by four rows.

I considered fixing only the theme path by calling `Rescale(size, size)` there as `art` does. That would satisfy the image list, but it would spread the distortion to every icon of unequal sides. I also considered leaving the centring to whoever draws the bitmap. The image list draws its own cells, however, and the callers of `large()`, such as the run dialog that asks for 32 pixels, would each have to repeat the arithmetic. The place where bitmaps enter the class is the right one.

`wxImage` has a `Size` method that places an image on a larger canvas, and it is tempting. Its handling of the border relies on a mask colour when no fill colour is given, and I am not sure it combines cleanly with an alpha channel in each wxWidgets version. Copying the RGB rows and the alpha rows explicitly with `std::copy_n` takes only a few lines and leaves no doubt about what the padding contains. It needs `<algorithm>`, which also provides `std::max` and `std::fill_n`.

Square icons have to keep their present look. When both sides already equal `size`, the helper returns the bitmap it was given, with no conversion to `wxImage` and back. When a square bitmap has another size, say 24 by 24 for a request of 16, both computed sides are 16, and the helper performs the same high quality `Rescale` as `art` does now and returns before any padding. An invalid bitmap is returned as it is, because `art` passes one through today and `add` tests `IsOk()` to choose its placeholder.

Very thin pictures need some care. A 64 by 1 bitmap at 16 pixels rounds to a height of 0, and `Rescale` needs a positive height, so I keep each side at one pixel or more. The picture then occupies row 7 of the square. When the leftover space is odd, integer division puts the extra transparent row at the bottom or the extra column on the right, which is as close to centred as whole pixels allow. Rounding cannot push a side beyond `size`, since neither side is larger than `longer`, so the row copies stay inside the square.

The placeholder in `add` belongs to the same concern. Its comment promises a blank square, but `wxBitmap(kSmall, kSmall)` only sets the dimensions and does not define the pixels. Since I need a transparent canvas for the padding anyway, I make that a small function of its own, `transparent_square`, and let `add` use it too. The entry still gets an index, and its cell is then reliably empty. Dimming does no harm to either the canvas or the padding, because half of zero opacity is still zero.

Callers get the same types and the same signatures. What changes for them is that a valid bitmap from `large()` measures `size` by `size`, also when the icon itself is not square. The thumbnail control probably positions the bitmap by its width and height; if it already centres it, the picture stays where it was to within a pixel, and otherwise it ends up centred. That drawing code is worth a quick look.

A test should pin the size and the padding. With an art provider that returns an opaque 48 by 36 bitmap, `large(CPaneIcons::kFile, 16)` should be 16 by 16, with alpha 0 in rows 0, 1, 14 and 15 and opaque pixels in row 8. A tall 36 by 48 bitmap should give the same result for columns, and a 16 by 16 one should come back with identical pixels. A provider that returns a 64 by 1 bitmap covers the one pixel minimum.

@@ -2,7 +2,8 @@
  * Builds a list of small icons and keeps per-index facts about them. The first six entries are
  * fixed: three art-provider icons, then dimmed copies of the same three. Theme icons are added on
  * demand and cached by their names and hidden flag. names_ and dimmed_ run parallel to the image
- * list, so large() can reload an entry at another size and dim it again.
+ * list, so large() can reload an entry at another size and dim it again. Icons of unequal sides
+ * keep their proportions: fit_square() centres them on a transparent square of the size asked for.
  */
 #include "panes/pane_icons.h"
 
@@ -11,11 +12,51 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace tp::panes {
 
 namespace {
 
-// The first of the names the icon theme has, at `size` pixels, or an invalid bitmap.
+// A fully transparent square of `size` pixels.
+wxImage transparent_square(int size) {
+    wxImage img(size, size);
+    img.InitAlpha();
+    std::fill_n(img.GetAlpha(), size * size, static_cast<unsigned char>(0));
+    return img;
+}
+
+// The bitmap scaled until its longer side is `size` pixels, centred on a transparent square of
+// that size. A bitmap that fits already is returned as it is, and so is an invalid one.
+wxBitmap fit_square(const wxBitmap& bitmap, int size) {
+    if (!bitmap.IsOk()) return bitmap;
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    if (width == size && height == size) return bitmap;
+
+    // Rounded to the nearest pixel; a very thin bitmap keeps at least one pixel, as Rescale needs.
+    const int longer = std::max(width, height);
+    const int w = std::max(1, (width * size + longer / 2) / longer);
+    const int h = std::max(1, (height * size + longer / 2) / longer);
+    wxImage img = bitmap.ConvertToImage();
+    if (w != width || h != height) img.Rescale(w, h, wxIMAGE_QUALITY_HIGH);
+    if (w == size && h == size) return wxBitmap(img);
+
+    // The rows are copied with their alpha, so the picture's own transparency survives.
+    if (!img.HasAlpha()) img.InitAlpha();
+    wxImage square = transparent_square(size);
+    const int left = (size - w) / 2;
+    const int top = (size - h) / 2;
+    for (int y = 0; y < h; ++y) {
+        const int from = y * w;
+        const int to = (top + y) * size + left;
+        std::copy_n(img.GetData() + 3 * from, 3 * w, square.GetData() + 3 * to);
+        std::copy_n(img.GetAlpha() + from, w, square.GetAlpha() + to);
+    }
+    return wxBitmap(square);
+}
+
+// The first of the names the icon theme has, as a square of `size` pixels, or an invalid bitmap.
 wxBitmap theme_icon(const std::vector<std::string>& names, int size) {
     std::vector<const char*> list;
     for (const std::string& n : names)
@@ -30,19 +71,13 @@
     GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr);
     g_object_unref(info);
     if (!pixbuf) return {};
-    wxBitmap bitmap(pixbuf);
-    return bitmap;
+    // An icon of unequal sides may come back with its shorter side below `size`.
+    return fit_square(wxBitmap(pixbuf), size);
 }
 
 wxBitmap art(const wxArtID& id, int size) {
-    wxBitmap b = wxArtProvider::GetBitmap(id, wxART_LIST, wxSize(size, size));
-    // The art provider may hand back another size; this rescales it to exactly size by size.
-    if (b.IsOk() && (b.GetWidth() != size || b.GetHeight() != size)) {
-        wxImage img = b.ConvertToImage();
-        img.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-        b = wxBitmap(img);
-    }
-    return b;
+    // The art provider may hand back another size, and one that is not square.
+    return fit_square(wxArtProvider::GetBitmap(id, wxART_LIST, wxSize(size, size)), size);
 }
 
 } // namespace
@@ -68,8 +103,8 @@
 }
 
 int CPaneIcons::add(const wxBitmap& bitmap, bool hidden) {
-    // An invalid bitmap becomes a blank square, so every call still gets an index.
-    wxBitmap b = bitmap.IsOk() ? bitmap : wxBitmap(kSmall, kSmall);
+    // An invalid bitmap becomes a fully transparent square, so every call still gets an index.
+    wxBitmap b = bitmap.IsOk() ? bitmap : wxBitmap(transparent_square(kSmall));
     const int index = images_.Add(hidden ? dimmed_bitmap(b) : b);
     names_.resize(index + 1);
     dimmed_.resize(index + 1);
